The tests of the bounded settings text reader leave real cases unpinned. Two of the records in the missing-or-mistyped test claim far more bytes than follow them, so the length bound alone could refuse them and the intended reason is not proven. A failure there also does not say which record broke. Nothing covers an archive whose file ends early. Please make those records fail for the reason they state and name them. Also cover cut-off archives, lengths that disagree with the stored text, full consumption after an accepted read, and longer and non-BMP texts. Production behaviour stays as it is.

The reader under test has two stages. It takes an int item as the length and refuses it when it is negative, above the field's maximum or above the bytes the archive still holds. Only then does it read the text item into a buffer of that length plus one. A useful refusal test has to show which stage it exercises, and the test for missing or mistyped items does not manage that today.

The cause is the trailing bool that the loop writes after each record so that the archive is never empty. In this archive format a bool item is a one-byte tag and a one-byte value, so it leaves two bytes. The record described as a length without its text writes WriteInt(3). Once that length is consumed, 3 is greater than the 2 bytes left, so the bound refuses it and the missing text item is never looked at. I keep that input, because it is a valid refusal, but I give it a name that says what it tests.

Beside it I add WriteInt(2). With the same trailing bool, 2 is not above the 2 bytes left, so the length passes the bound and the refusal has to come from finding a bool where the text belongs. Under the present lines no record reaches a bool at that point. The only one that gets past the bound is the record with WriteInt(1) followed by WriteInt(3), and it stays with the same values.

The short record has a similar weakness. It writes WriteShort(3) and then only the bool. If a reader wrongly took the short as a length, it would get 3, compare it with 2 bytes and still refuse, so the expectation would hold for the wrong reason. I change the record to WriteShort(5) followed by the text "Stoss". Everything except the kind of the length is then correct, and a reader that accepted the short would return the text and fail the test. This is stricter than the present record, not looser.

The same pattern suits an unsigned int. It has its own tag in the archive but the same four-byte width as an int, so it is the kind most easily mistaken for one. I add it with the value 5 and the full text behind it. I also add a text item with no length in front, which is what a record written directly through WriteWString would look like to this reader.

With seven records, a bare array of functions is awkward, since a failed expectation inside the loop reports the same line for each of them. I considered keeping the array and its trailing comments, but a comment does not appear in test output. The table of lengths already pairs a what string with SCOPED_TRACE, so I give the records the same shape instead of splitting them into separate tests that repeat the same setup.

In the length table, the field's maximum is tested only with lengths of 5, which is also the real size of "Stoss". That leaves open whether the maximum applies to the claimed length or to the stored text. A length of 6 with a maximum of 5 settles it: the text would fit, yet the claim is above the maximum, so it is refused. A length of 6 without a maximum is accepted and must give exactly "Stoss", because the buffer is merely one character larger than needed.

I also want the two bounds to be independent. The text item takes one tag byte, four count bytes and four bytes for each of five characters, so bytesLeft is 25. A length of 26 with a maximum of 26 satisfies the field's own limit and must still be refused because of the archive. The present table checks 26 only with NO_MAXIMUM, so a reader that skipped the byte check whenever a field has its own maximum would pass it.

An accepted case currently checks the answer and the text but not where the archive stands afterwards. These archives hold only the length and the text item, so RemainingBytes must be 0 after a successful read. I assert this only for accepted cases. After a refusal by the bound, the archive's position is not part of what the reader promises, and I do not want to fix it by accident.

The largest gap is a file that ends early. The archive documents that an incomplete item is not read, and the text reader should pass that on as a refusal with the caller's text untouched. I write one text and learn the size of its items from RemainingBytes, which is 30 for "Stoss": 5 for the length and 25 for the text. Then I shorten the file by one more byte on each pass, from 1 up to 30. With 1 byte gone, the length 5 is read but the last character is incomplete. With 30 gone, no item is left. Each pass must answer false and leave "kept" in place.

I limit the cuts to the item bytes, because a damaged header concerns the archive and not this reader. The file's path comes from PLT::ArchiveHooks::fileOf, which exists for tests, so the settings folder layout is not repeated here. Shortening the real file is better than writing odd items through the API, because the Write functions produce only complete items. It needs the standard filesystem header, and I close the first archive before resizing.

The round trip gets two more values. One holds a code point above U+FFFF, which must survive as a single wide character because StringC and the archive both store whole code points. The other is 1000 characters long, so the count no longer fits in one byte. The loop's existing checks on the text and on RemainingBytes apply to both. The opening comment of the tests also needs to mention archives that end early, and no production code has to change.

@@ -1,5 +1,6 @@
 // The bounded wide-text reader that every settings record reads its texts with: which lengths it takes
-// and which it refuses before making a buffer, and that a refusal keeps the caller's text.
+// and which it refuses before making a buffer, that an archive which ends early is refused, and that a
+// refusal keeps the caller's text.
 
 #include "SettingsArchiveHelper.h"
 #include "PlatformTest.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -48,6 +50,9 @@
         {"the text's own length", 5, SettingsArchiveHelper::NO_MAXIMUM, true},
         {"at the field's maximum", 5, 5, true},
         {"above the field's maximum", 5, 4, false},
+        {"above the field's maximum though the text is not", 6, 5, false},
+        {"longer than the stored text", 6, SettingsArchiveHelper::NO_MAXIMUM, true},
+        {"within the field's maximum, beyond the bytes left", bytesLeft + 1, bytesLeft + 1, false},
         {"as many characters as bytes left", bytesLeft, SettingsArchiveHelper::NO_MAXIMUM, true},
         {"one beyond the bytes left", bytesLeft + 1, SettingsArchiveHelper::NO_MAXIMUM, false},
         {"shorter than the stored text", 4, SettingsArchiveHelper::NO_MAXIMUM, false},
@@ -66,22 +71,40 @@
         StringC text(L"kept");
         EXPECT_EQ(SettingsArchiveHelper::readWString(archive, text, c.maxLength), c.accepted);
         EXPECT_EQ(text.StdString(), c.accepted ? word : L"kept");
+        if (c.accepted) {
+            EXPECT_EQ(archive.RemainingBytes(), 0);
+        }
     }
 }
 
 TEST_F(SettingsArchiveHelperTest, AMissingOrMistypedItemIsRefusedWithTheTextKept) {
-    const std::function<void(CPI::ConfigSetArchiveC&)> records[] = {
-        [](CPI::ConfigSetArchiveC&) {},                     // nothing at all
-        [](CPI::ConfigSetArchiveC& a) { a.WriteInt(3); },   // a length without its text
-        [](CPI::ConfigSetArchiveC& a) { a.WriteShort(3); }, // the length of another kind
-        [](CPI::ConfigSetArchiveC& a) {                     // an item of another kind where the text belongs
-            a.WriteInt(1);
-            a.WriteInt(3);
-        },
+    struct Record {
+        const char* what;
+        std::function<void(CPI::ConfigSetArchiveC&)> write;
     };
-    for (const auto& record : records) {
+    // The bool written after each record takes two bytes.
+    const Record records[] = {
+        {"nothing at all", [](CPI::ConfigSetArchiveC&) {}},
+        {"only a length, beyond the bytes left", [](CPI::ConfigSetArchiveC& a) { a.WriteInt(3); }},
+        {"only a length, within the bytes left", [](CPI::ConfigSetArchiveC& a) { a.WriteInt(2); }},
+        {"a text but no length", [](CPI::ConfigSetArchiveC& a) { a.WriteWString(StringC(L"Stoss")); }},
+        {"a short for the length", [](CPI::ConfigSetArchiveC& a) {
+             a.WriteShort(5);
+             a.WriteWString(StringC(L"Stoss"));
+         }},
+        {"an unsigned int for the length", [](CPI::ConfigSetArchiveC& a) {
+             a.WriteUInt(5);
+             a.WriteWString(StringC(L"Stoss"));
+         }},
+        {"an int where the text belongs", [](CPI::ConfigSetArchiveC& a) {
+             a.WriteInt(1);
+             a.WriteInt(3);
+         }},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.what);
         store([&](CPI::ConfigSetArchiveC& a) {
-            record(a);
+            record.write(a);
             a.WriteBool(true); // something after it, so the archive is never empty
         });
         CPI::ConfigSetArchiveC archive;
@@ -94,7 +117,8 @@
 
 TEST_F(SettingsArchiveHelperTest, AWrittenTextReadsBackTheSame) {
     for (const std::wstring& value :
-         {std::wstring(), std::wstring(L"Ortsbrust 7"), std::wstring(L"Étape 北")}) {
+         {std::wstring(), std::wstring(L"Ortsbrust 7"), std::wstring(L"Étape 北"),
+          std::wstring(L"Tor \U0001F6A7"), std::wstring(1000, L'x')}) {
         store([&](CPI::ConfigSetArchiveC& a) { SettingsArchiveHelper::writeWString(a, StringC(value)); });
         CPI::ConfigSetArchiveC archive;
         ASSERT_TRUE(archive.Open(kApplication, 0));
@@ -105,4 +129,25 @@
     }
 }
 
+TEST_F(SettingsArchiveHelperTest, AnArchiveCutOffInItsItemsIsRefusedWithTheTextKept) {
+    store([](CPI::ConfigSetArchiveC& a) { SettingsArchiveHelper::writeWString(a, StringC(L"Stoss")); });
+    CPI::ConfigSetArchiveC whole;
+    ASSERT_TRUE(whole.Open(kApplication, 0));
+    const int recordBytes = whole.RemainingBytes(); // the length and the text, without the file's header
+    whole.Close();
+    ASSERT_GT(recordBytes, 0);
+
+    const std::string file = PLT::ArchiveHooks::fileOf(kApplication);
+    const auto fileBytes = std::filesystem::file_size(file);
+    for (int cut = 1; cut <= recordBytes; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        std::filesystem::resize_file(file, fileBytes - cut);
+        CPI::ConfigSetArchiveC archive;
+        ASSERT_TRUE(archive.Open(kApplication, 0));
+        StringC text(L"kept");
+        EXPECT_FALSE(SettingsArchiveHelper::readWString(archive, text));
+        EXPECT_EQ(text.StdString(), L"kept");
+    }
+}
+
 } // namespace
